The test named WithoutXdgDataHomeTheFolderIsBelowHome only tries a relative XDG_DATA_HOME. The variable being absent, which is what the name promises, is not checked there, and neither is an empty value. Please cover unset, empty and relative values, each with its own result and a fresh HOME, so that a regression in the fallback to .local/share shows which kind of value broke it.

WithoutXdgDataHomeTheFolderIsBelowHome sets XDG_DATA_HOME to "relative/paths/are/ignored", points HOME at m_root, and then checks sUserDataFolder, the path after setLocation and the folder on disk. Its comment says that a relative value counts as unset, yet the test never removes the variable. The name therefore describes a case that the body does not exercise. sUserDataFolder is declared to use XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, so unset, empty and relative values should all give the same answer.

These three values can fail separately. Code that looks the variable up has to deal with a null pointer when it is absent, with an empty text when it is set to nothing, and with a text that does not start with a slash when it is relative. A lookup that only tested for null would accept the empty value and place the file somewhere other than below HOME. The present test probably catches that mistake through the relative value, but a check that rejected relative paths and forgot the empty text would pass it.

The checks are the same for every value, so I move them into a member of the PersistentDataLocation fixture, expectFolderBelowHome, which takes the value for XDG_DATA_HOME. ScopedEnv already removes a variable when it is given null and restores the earlier state afterwards, so the unset case needs nothing beyond passing nullptr. A loop over the values inside one test would be shorter, but all rounds would share m_root. After the first round the App folder would already exist, and is_directory would no longer show that setLocation made it. With three tests, each one gets its own fixture object and so its own m_folder, and the test name tells which value failed.

For the relative value the expectations stay as they are: the data folder is m_root + "/.local/share", and the file is m_root + "/.local/share/App/userPreferences.xml". Under the present lines that is the single input tried. Under the new lines nullptr and "" must give exactly the same two paths, and the directory m_root + "/.local/share/App" must exist after each. The existing test name goes to the nullptr case, which it describes correctly, while the relative and empty values get names of their own.

Two details need care in the helper. The ScopedEnv objects must be locals that live until the last check, because both sUserDataFolder and setLocation probably read the environment when they are called. ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failed setLocation then skips only the path and folder checks that depend on it. Nothing follows the helper call in any of the three tests, so that early return hides no later check.

@@ -87,6 +87,20 @@
     awTest::TempFolder m_folder;
     // Initialised from m_folder, so it has to be declared after it.
     const std::string m_root = m_folder.path();
+
+    // Checks that the data folder is .local/share below HOME while XDG_DATA_HOME has the given
+    // value; null removes the variable. Call it once per test, so that the folder found on disk
+    // was made by this setLocation.
+    void expectFolderBelowHome(const char* xdgDataHome)
+    {
+        awTest::ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+        awTest::ScopedEnv home("HOME", m_root.c_str());
+        EXPECT_EQ(utf8(awPersistentDataIO::sUserDataFolder().path()), m_root + "/.local/share");
+        awUserPreferenceIO io;
+        ASSERT_TRUE(io.setLocation(awOS::Filename(IString(L"App"))));
+        EXPECT_EQ(utf8(io.testPath().path()), m_root + "/.local/share/App/userPreferences.xml");
+        EXPECT_TRUE(std::filesystem::is_directory(m_root + "/.local/share/App"));
+    }
 };
 
 TEST_F(PersistentDataLocation, SetLocationMakesEveryMissingLevelInTheDataFolder)
@@ -111,14 +125,17 @@
 
 TEST_F(PersistentDataLocation, WithoutXdgDataHomeTheFolderIsBelowHome)
 {
-    // A relative value counts as unset, so the folder falls back to .local/share below HOME.
-    awTest::ScopedEnv xdg("XDG_DATA_HOME", "relative/paths/are/ignored");
-    awTest::ScopedEnv home("HOME", m_root.c_str());
-    EXPECT_EQ(utf8(awPersistentDataIO::sUserDataFolder().path()), m_root + "/.local/share");
-    awUserPreferenceIO io;
-    ASSERT_TRUE(io.setLocation(awOS::Filename(IString(L"App"))));
-    EXPECT_EQ(utf8(io.testPath().path()), m_root + "/.local/share/App/userPreferences.xml");
-    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/.local/share/App"));
+    expectFolderBelowHome(nullptr);
+}
+
+TEST_F(PersistentDataLocation, AnEmptyXdgDataHomeCountsAsUnset)
+{
+    expectFolderBelowHome("");
+}
+
+TEST_F(PersistentDataLocation, ARelativeXdgDataHomeCountsAsUnset)
+{
+    expectFolderBelowHome("relative/paths/are/ignored");
 }
 
 TEST_F(PersistentDataLocation, AFolderThatCannotBeMadeAnswersFalseAndKeepsThePath)
